Simplify how the settings file is read. ReadSettings builds a second Settings object just for the defaults, and for each stored setting it spells the field name twice, once as the target and once as the fallback. A mismatch between two fields of the same type would compile and quietly give the wrong default. The profile calls also repeat the same text conversion for section and key. Each setting should name its field once, and the conversion should be written in one place. Values read, defaults, the start tab rule and the stored format must stay exactly as they are.

ReadSettings holds two Settings objects at once. One is d, which is filled from Settings::Defaults() and only supplies fallbacks. The other is stored.values, reached through the reference s, which starts as a plain Settings and has nine fields assigned. Each of the nine statements therefore has the same shape: s.x gets config.GetSomething(section, key, d.x). The field name x appears twice, and nothing but care keeps the two in step.

That matters because the compiler cannot help. minimizeToTray, alwaysOnTop and playSoundOnStart are all bool, so reading alwaysOnTop with d.playSoundOnStart as its fallback would compile. Since Settings declares playSoundOnStart as true and alwaysOnTop as false, a missing key would then turn the option on. A slip between newMonth and newDay would be harder still to notice, because both default to 1 and a test on an empty settings file would pass anyway.

The second object is unnecessary. If stored.values starts as Settings::Defaults(), each field already holds its own fallback at the moment it is read. A small reader can take the field by reference, pass its current value as the default and assign the result back. The field is then named once, and the target and the fallback cannot differ. I want three such readers, readFlag, readInt and readString, one for each getter that ReadSettings uses. They can be lambdas inside ReadSettings, because no other function needs them and they only capture config.

I considered a table of section, key and pointer to member, but the fields have three types, so it would need three tables or a variant for only nine entries. One overloaded reader is also possible, but separate names keep it obvious at each line whether a key is read as a flag, a number or text. The non-const reference gives a useful check as well: a bool field cannot be passed to readInt, nor an int field to readFlag. Simply writing s.x in place of d.x would remove the extra object but leave every name doubled.

Two inputs show that the results hold. With NewYear: missing, the present code passes d.newYear, which is -115, and stores -115. The new code passes s.newYear, which is also -115 because the object began as the defaults, and stores the same number. With NewMonth: stored as 7, both forms call GetInt for that key and assign 7. The flags still go through GetFlag, so whatever rule it applies to the stored number is untouched.

The reads must not influence each other now that the defaults live in the object being filled. They do not, since each of the nine fields is read once and each reader touches only the field it is given. For the text fields, GetString takes its default by const reference and returns a QString by value, so the result is complete before it is assigned over the field that supplied the default. The start tab needs explicit care: I initialise it to std::nullopt beside the defaults, so a stored value outside 0 to 2 still leaves it empty.

The same kind of repetition sits in the three functions that call the platform's profile functions. GetString, GetInt and WriteString each convert section and key with QString::fromLatin1, which makes six identical conversions. A file-local ProfileName can hold that step, so the encoding of section and key names is decided in one place for reads and writes alike. It returns a QString, as the conversions do now, and the temporaries still live until the end of the full call expression, which keeps the QStringView parameters valid. The public signatures of CConfig do not change, so its callers are unaffected.

The existing tests already compare ReadSettings with Settings::Defaults() and read a written PrevInstallDir: back, and both should hold without modification. A sharper test would store a distinct non-default value under every key and compare the whole Settings, since that catches a key bound to the wrong field. It could also store a single key and check that the other fields keep their defaults. The comment explaining why Defaults() is used instead of a plain Settings remains true, because it then sits directly above the object that starts from those defaults.

@@ -14,6 +14,16 @@
 
 using namespace settingkeys;
 
+namespace {
+
+// Section and key names are Latin-1 literals; the profile functions take them as Qt text.
+QString ProfileName(const char* name)
+{
+    return QString::fromLatin1(name);
+}
+
+} // namespace
+
 // The path comes from ProgramFilePath, so the settings file sits in the program folder rather than
 // the working directory.
 CConfig::CConfig()
@@ -23,14 +33,12 @@
 
 QString CConfig::GetString(const char* section, const char* key, const QString& defaultValue) const
 {
-    return platform::GetProfileString(path_, QString::fromLatin1(section), QString::fromLatin1(key),
-                                      defaultValue);
+    return platform::GetProfileString(path_, ProfileName(section), ProfileName(key), defaultValue);
 }
 
 int CConfig::GetInt(const char* section, const char* key, int defaultValue) const
 {
-    return platform::GetProfileInt(path_, QString::fromLatin1(section), QString::fromLatin1(key),
-                                   defaultValue);
+    return platform::GetProfileInt(path_, ProfileName(section), ProfileName(key), defaultValue);
 }
 
 bool CConfig::GetFlag(const char* section, const char* key, bool defaultValue) const
@@ -50,8 +58,8 @@
 bool CConfig::WriteString(const char* section, const char* key, const QString& value,
                           int* error) const
 {
-    return platform::WriteProfileString(path_, QString::fromLatin1(section),
-                                        QString::fromLatin1(key), value, error);
+    return platform::WriteProfileString(path_, ProfileName(section), ProfileName(key), value,
+                                        error);
 }
 
 Settings Settings::Defaults()
@@ -65,18 +73,28 @@
 {
     // Defaults() rather than a plain Settings, so a missing InstallDir: falls back to the folder
     // under the home folder instead of an empty string.
-    const Settings d = Settings::Defaults();
-    StoredSettings stored;
+    StoredSettings stored{Settings::Defaults(), std::nullopt};
+    // Each reader passes the field's current value as the default, so a missing key leaves the
+    // field as it is.
+    const auto readFlag = [&config](const char* section, const char* key, bool& field) {
+        field = config.GetFlag(section, key, field);
+    };
+    const auto readInt = [&config](const char* section, const char* key, int& field) {
+        field = config.GetInt(section, key, field);
+    };
+    const auto readString = [&config](const char* section, const char* key, QString& field) {
+        field = config.GetString(section, key, field);
+    };
     Settings& s = stored.values;
-    s.minimizeToTray = config.GetFlag(kGeneral, kMinimizeToTray, d.minimizeToTray);
-    s.alwaysOnTop = config.GetFlag(kGeneral, kAlwaysOnTop, d.alwaysOnTop);
-    s.playSoundOnStart = config.GetFlag(kSound, kPlaySoundOnStart, d.playSoundOnStart);
-    s.soundFile = config.GetString(kSound, kSoundFile, d.soundFile);
-    s.installDir = config.GetString(kGeneral, kInstallDir, d.installDir);
-    s.prevInstallDir = config.GetString(kGeneral, kPrevInstallDir, d.prevInstallDir);
-    s.newMonth = config.GetInt(kNewRelease, kNewMonth, d.newMonth);
-    s.newDay = config.GetInt(kNewRelease, kNewDay, d.newDay);
-    s.newYear = config.GetInt(kNewRelease, kNewYear, d.newYear);
+    readFlag(kGeneral, kMinimizeToTray, s.minimizeToTray);
+    readFlag(kGeneral, kAlwaysOnTop, s.alwaysOnTop);
+    readFlag(kSound, kPlaySoundOnStart, s.playSoundOnStart);
+    readString(kSound, kSoundFile, s.soundFile);
+    readString(kGeneral, kInstallDir, s.installDir);
+    readString(kGeneral, kPrevInstallDir, s.prevInstallDir);
+    readInt(kNewRelease, kNewMonth, s.newMonth);
+    readInt(kNewRelease, kNewDay, s.newDay);
+    readInt(kNewRelease, kNewYear, s.newYear);
     // The start tab is kept apart from Settings. A missing key reads as 0, so tab 0 is selected; a
     // stored 3 or -1 leaves startTab empty.
     const int tab = config.GetInt(kGeneral, kStartTab, 0);
